The whole-file tests look at a folder mainly after a write is finished, so much of the promise between staging and committing goes unchecked. Please have the tests also pin down where the temporary files lie while files are staged, including when the target is named through a link into another folder. They should cover a commit that fails because a folder has taken the target's name, and a staged file that is moved before it is committed. A refused folder should also be shown to stay empty. Existing checks must keep their strength, and the tools' behaviour must not change.

The tests rest on `entries`, which counts what a scratch folder holds so that a leftover temporary file shows up as one entry too many. It takes a `scratch_folder` and always iterates over `folder.folder`, so it can only count the top level. The calls I am concerned with come after the work is over: 1 at the end of the staging test, 2 after the write through the link, and 2 after the refused writes. Those totals say that nothing was left behind, but not where a temporary file was while it existed.

That matters because the module promises a definite place. The bytes go to a temporary file beside the target, in the same folder, and the rename happens only in the second phase. When the target is named through a symbolic link, "beside the target" means beside the file that the link leads to. A mistake there would be invisible to a count taken after a successful commit, because the temporary file has been renamed away by then.

The staging test already has the right moment for a stronger check. Both `stage_file` calls have succeeded, `a.txt` still reads "old a", and `b.txt` does not exist. At that point the folder should hold `a.txt` and two temporary files, which makes 3 entries. Today, staged bytes kept in some other folder would pass the two checks made there. With a count of 3, such an implementation fails at once.

For the link case I need a count of a subfolder, so `entries` should take the path of a folder as a string. Its callers then pass `folder.folder` or `folder.path("sub")`. A second helper, or a recursive count, would be the alternative. The recursive count is worse, because it would give the same total whether the temporary file lay beside the link or beside the real file, and that difference is exactly what I want to see. Changing the parameter keeps one helper, and the existing totals of 1, 2 and 2 keep their meaning.

Take `link.txt` pointing to `sub/real.txt`. After staging through the link, the top folder should hold 2 entries, the link and `sub`, and `sub` should hold 2, the real file and its temporary file. If the temporary file were put beside the link instead, the counts would be 3 and 1. A single count after the commit gives 2 at the top in both situations, so it cannot tell them apart. I also check that the real file still reads "old" before the commit and "new" after it, and that `sub` is back to 1 entry.

The same test can look at `target()`, which is documented as the file that the rename replaces, with links followed. Comparing strings would tie the test to how the path is joined when a relative link is resolved. `same_file` compares device and inode instead, so it asks whether the right file is meant and not how its name is spelled. The real file still exists before the commit, so that comparison is well defined.

The second phase can fail as well, and a commit that succeeds says nothing about that path. I want a failure that does not depend on permissions, because a test run as root ignores those. Staging `out.txt` while the name is free, and then writing `out.txt/kept.txt`, turns the target's name into a folder between the phases. A regular file cannot be renamed over a folder, so `commit_file` should return false with step `rename` and code `EISDIR`. The failure struct carries an errno, and `EISDIR` is what the rename gives in this case.

After that failure, two things must hold. The file inside the folder still reads "kept", and once the staged file has gone out of scope the top folder holds 1 entry, the folder itself. I take that count after the scope closes and not directly after the failed call. Whether `commit_file` removes the temporary file itself or leaves that to the destructor is probably an internal choice, and the header only promises removal when the staged file goes away.

Moves deserve a test because the destructor deletes a file. If a move left the temporary name in the source object, the source's destructor would remove the bytes that the new owner still means to commit. I stage `b.txt` in `kept`, stage `a.txt` in `first`, move-construct `second` from `first`, and move-assign `second` to `kept`. When the inner scope ends, exactly 1 entry should remain, the temporary file for `a.txt`. A faulty move would leave 0 entries or a stray second one, and in the first case the commit after it would fail too.

That count also covers the stage that `kept` held before the assignment. I check it only after `first` and `second` are destroyed, so it passes both for an assignment that discards the old temporary file immediately and for one that swaps it into the source. After the commit, `a.txt` reads "new a" and is the only entry, so `b.txt` was never created. `std::move` needs `<utility>`, which I include directly and do not rely on getting through another header.

The last gap is in the refused writes. The top-level count of 2 shows that `sub` and `loop` are alone there, but a temporary file dropped inside `sub` would not change that number. With `entries` taking a path, one more check can require that `sub` holds 0 entries after it has been refused as a target. All of these expectations follow from the documented contract, so they should pass with the module as it stands and need nothing changed outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tool_support.h"
 #include "whole_file.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Counts the folder's entries, which lets the tests check that no temporary file was left behind.
-int entries(const scratch_folder& folder)
+// Counts the entries of the folder at a path (not those of its subfolders), which lets the tests
+// check where a temporary file lies while a file is staged, and that none was left behind.
+int entries(const std::string& folder)
 {
     int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.folder))
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
 }
@@ -34,6 +36,8 @@
         ASSERT_TRUE(tooling::stage_file(a, "new a", first, failure));
         ASSERT_TRUE(tooling::stage_file(b, "new b", second, failure));
         EXPECT_EQ("old a", read_file(a));
+        // a.txt and the two temporary files, which lie beside their targets.
+        EXPECT_EQ(3, entries(folder.folder));
         EXPECT_FALSE(std::filesystem::exists(b));
         ASSERT_TRUE(tooling::commit_file(first, failure));
         EXPECT_EQ("new a", read_file(a));
@@ -41,7 +45,48 @@
     }
     // The uncommitted stage leaves neither b.txt nor a temporary file, so a.txt is the only entry.
     EXPECT_FALSE(std::filesystem::exists(b));
-    EXPECT_EQ(1, entries(folder));
+    EXPECT_EQ(1, entries(folder.folder));
+}
+
+TEST(WholeFile, AFailedCommitKeepsWhatStandsAtTheTarget)
+{
+    scratch_folder folder;
+    std::string out = folder.path("out.txt");
+    {
+        tooling::staged_file staged;
+        tooling::write_failure failure;
+        ASSERT_TRUE(tooling::stage_file(out, "new", staged, failure));
+        // A folder takes the name between the phases; no file can be renamed over a folder.
+        folder.write("out.txt/kept.txt", "kept");
+        EXPECT_FALSE(tooling::commit_file(staged, failure));
+        EXPECT_EQ(tooling::write_step::rename, failure.step);
+        EXPECT_EQ(EISDIR, failure.code);
+    }
+    // The folder is untouched, and the temporary file went away with its stage.
+    EXPECT_EQ("kept", read_file(folder.path("out.txt/kept.txt")));
+    EXPECT_EQ(1, entries(folder.folder));
+}
+
+TEST(WholeFile, AMovedStageTakesItsTemporaryFileAlong)
+{
+    scratch_folder folder;
+    std::string a = folder.path("a.txt");
+    tooling::staged_file kept;
+    tooling::write_failure failure;
+    ASSERT_TRUE(tooling::stage_file(folder.path("b.txt"), "new b", kept, failure));
+    {
+        tooling::staged_file first;
+        ASSERT_TRUE(tooling::stage_file(a, "new a", first, failure));
+        tooling::staged_file second(std::move(first));
+        kept = std::move(second);
+    }
+    // The temporary file of a.txt outlives the two stages it passed through; that of b.txt, which
+    // kept held before, is gone.
+    EXPECT_EQ(1, entries(folder.folder));
+    ASSERT_TRUE(tooling::commit_file(kept, failure));
+    EXPECT_EQ("new a", read_file(a));
+    // Only a.txt is there: b.txt was never made.
+    EXPECT_EQ(1, entries(folder.folder));
 }
 
 TEST(WholeFile, KeepsTheModeAndTheLinkAndWritesDevicesDirectly)
@@ -62,10 +107,28 @@
     // The target keeps its 0640 permissions after being rewritten.
     EXPECT_EQ(0640u, info.st_mode & 07777);
     // Only real.txt and link.txt remain, with no temporary file beside them.
-    EXPECT_EQ(2, entries(folder));
+    EXPECT_EQ(2, entries(folder.folder));
 
     // A device is written directly, and the write succeeds.
     EXPECT_TRUE(tooling::write_whole("/dev/null", "anything", failure));
+}
+
+TEST(WholeFile, StagesBesideTheFileThatALinkNames)
+{
+    scratch_folder folder;
+    std::string file = folder.write("sub/real.txt", "old");
+    ASSERT_EQ(0, symlink("sub/real.txt", folder.path("link.txt").c_str()));
+    tooling::staged_file staged;
+    tooling::write_failure failure;
+    ASSERT_TRUE(tooling::stage_file(folder.path("link.txt"), "new", staged, failure));
+    EXPECT_TRUE(tooling::same_file(file, staged.target()));
+    EXPECT_EQ("old", read_file(file));
+    // The temporary file lies in sub with real.txt, not beside the link.
+    EXPECT_EQ(2, entries(folder.folder));
+    EXPECT_EQ(2, entries(folder.path("sub")));
+    ASSERT_TRUE(tooling::commit_file(staged, failure));
+    EXPECT_EQ("new", read_file(file));
+    EXPECT_EQ(1, entries(folder.path("sub")));
 }
 
 TEST(WholeFile, RefusesFoldersLinkLoopsAndMissingFolders)
@@ -83,8 +146,9 @@
         EXPECT_EQ(tooling::write_step::create, failure.step) << c.name;
         EXPECT_EQ(c.code, failure.code) << c.name;
     }
-    // Only sub and loop remain; none of the failed writes left a file behind.
-    EXPECT_EQ(2, entries(folder));
+    // Only sub and loop remain; none of the failed writes left a file behind, in sub either.
+    EXPECT_EQ(2, entries(folder.folder));
+    EXPECT_EQ(0, entries(folder.path("sub")));
 }
 
 TEST(WholeFile, ANameThatLeadsToAPipeIsWrittenStraight)
